The build-log fuzz target exercises the digest and signature readers only through a decoded build log, so most inputs never put either of them to work, and a wrongly refused text goes unnoticed. Have the target check both readers directly, on the raw input and on well-formed and nearly well-formed texts: what they accept, what they return, and that a refusal leaves the output alone. The reason the decoder gives for an unusable record should be held against that record. The closing comment promises that the input is tried as a signature too, so make that true.

The target decodes the input as a build log and then looks at the two integrity members. The check on log.sha256 runs only when that member is not empty, and the one on log.signature has the same condition. An input that is no JSON document yields the cleared record, so both checks are skipped. To get past them, the fuzzer has to produce a whole document with 64 hexadecimal digits or a complete base64 signature in the right member.

The checks are also one-sided. If ReadSha256Text refused a good digest, or ReadSignatureText refused a good signature, the decoder would probably leave the member empty, and these conditions treat an empty member as nothing to check. ReadSignatureText is not called here directly at all; only the length of what the decoder stored is compared with SignatureBytes. The readers' contract says more: which texts are taken, what is returned, and that the output stays alone on a refusal.

Two smaller gaps sit beside this. The decoder fills fault, but the target never reads it, although a null fault is the decoder's statement that the record can be used. And the last comment says the input is tried as a public key or a signature, while the call below it passes text only as the key. The comment describes a sensible check that is missing, so I add the check and keep the sentence.

For each reader I want a small function that works out the right answer separately and compares both the result and the output. For the digest this is simple: the size must be Sha256Digits, every character must be a hexadecimal digit, and the expected output has A to F folded to lowercase. The output string starts as "untouched", so a reader that returns false after writing part of its result is caught by the same comparison that checks the value on success.

For the signature, the contract asks for the one form an encoder writes. The clearest way to express that is to decode with libsodium, require exactly SignatureBytes bytes, encode them again and require the same text. A list of permitted characters and padding positions would also work, but it would spell out base64 rules that the round trip already covers. The reader itself may well use libsodium too, so the round trip is not a fully independent decoder. The re-encoding still ties acceptance to the canonical text, whatever the decoder tolerates.

Raw input alone would seldom hit an acceptable text, so I also start from good ones. A fixed digest in mixed case and the base64 of own each get one character replaced: the first input byte picks the position and the second is the new character. An input shorter than two bytes leaves the text as it is, which is the well-formed case. Every input of two bytes or more then lands on or next to the boundary between accepted and refused, with no JSON needed.

I considered composing a signed JSON document from the decoded values and decoding it again. That would need an escaper for version and url in this file, plus assumptions about how the decoder treats unusual strings. Calling the readers directly tests the stated contract without either. The document route stays as it is, since the existing checks on log.sha256 and log.signature remain.

Take the two-byte input "UB". Under the present lines it is not JSON, both members are empty, and neither integrity check does anything. Under the new ones, U is 85, which picks position 21 of the 64-digit text, where an a becomes B; the reader must accept that and return b there. In the 88-character signature text it picks position 85, the last character before the padding. A B there carries bits that no encoder writes for 64 bytes, so the reader must refuse it and leave "untouched" in place.

For fault I assert only what the decoder's contract gives: when it is null, version and url are not empty and bytes is at least 1. The same "UB" input has a cleared record with bytes 0, so a null fault there would now trap. I do not test the version's numeric value, because that would mean repeating its parsing here. I also leave the wording of the reason alone, since it is text for the run log.

The input as a signature follows the rule already used for log.signature: it holds exactly when it equals own. That covers wrong lengths as well, because StatementSigned returns false for them. The key text and the signature text now both need base64, so one helper serves both, and FuzzKeys loses its own buffer; publicText keeps the same value, because the helper drops the terminating zero that the encoded length includes. The opening comment has to mention the direct reader checks, and a short corpus run should confirm that the new expectations hold.

@@ -2,6 +2,8 @@
 // statement made of them and the signature check. The statement must read back as the
 // very values it was made of, the members must be what their readers promise, and a
 // signature must hold exactly when it is the key's own signature of that statement.
+// The input is also read as a digest and as a signature by itself, next to a good text of
+// each with one character replaced: the readers must take exactly what they promise to.
 #include <sodium.h>
 
 #include <cstddef>
@@ -34,6 +36,51 @@
     return true;
 }
 
+/* A good digest text in both cases, to be altered. */
+constexpr char MixedDigest[] = "0123456789ABCDEFfedcba98765432100123456789abcdefFEDCBA9876543210";
+static_assert(sizeof MixedDigest == Sha256Digits + 1);
+
+/* The bytes as standard base64 with its padding. */
+std::string Base64Text(const unsigned char* bytes, size_t size) {
+    std::string text(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
+    text.pop_back();  // the terminating zero
+    return text;
+}
+
+/* text (not empty) with the input's second byte at the place its first byte picks;
+   text as it is when the input is shorter than that. */
+std::string Altered(std::string text, const uint8_t* data, size_t size) {
+    if (size >= 2) text[data[0] % text.size()] = static_cast<char>(data[1]);
+    return text;
+}
+
+/* Traps unless ReadSha256Text treats text as it promises. */
+void CheckDigestReader(std::string_view text) {
+    const bool valid = text.size() == Sha256Digits &&
+                       text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    std::string expected = valid ? std::string(text) : "untouched";
+    for (char& digit : expected) {
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    std::string digest = "untouched";
+    if (ReadSha256Text(text, &digest) != valid || digest != expected) __builtin_trap();
+}
+
+/* Traps unless ReadSignatureText treats text as it promises: taken exactly when encoding
+   the bytes it stands for gives text again. */
+void CheckSignatureReader(std::string_view text) {
+    unsigned char bytes[SignatureBytes];
+    size_t length = 0;
+    const bool valid = sodium_base642bin(bytes, sizeof bytes, text.data(), text.size(), nullptr, &length, nullptr,
+                                         sodium_base64_VARIANT_ORIGINAL) == 0 &&
+                       length == sizeof bytes && Base64Text(bytes, sizeof bytes) == text;
+    const std::string expected =
+        valid ? std::string(reinterpret_cast<const char*>(bytes), sizeof bytes) : "untouched";
+    std::string signature = "untouched";
+    if (ReadSignatureText(text, &signature) != valid || signature != expected) __builtin_trap();
+}
+
 struct Keys {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
@@ -45,9 +92,7 @@
         Keys made;
         unsigned char seed[crypto_sign_SEEDBYTES] = {7};
         crypto_sign_seed_keypair(made.publicKey, made.secretKey, seed);
-        char text[sodium_base64_ENCODED_LEN(crypto_sign_PUBLICKEYBYTES, sodium_base64_VARIANT_ORIGINAL)];
-        sodium_bin2base64(text, sizeof text, made.publicKey, sizeof made.publicKey, sodium_base64_VARIANT_ORIGINAL);
-        made.publicText = text;
+        made.publicText = Base64Text(made.publicKey, sizeof made.publicKey);
         return made;
     }();
     return keys;
@@ -59,6 +104,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const char* fault = nullptr;
     const BuildLog log = DecodeBuildLog(text, &fault);
+    // No fault means a record the installer can use.
+    if (fault == nullptr && (log.version.empty() || log.url.empty() || log.bytes < 1)) __builtin_trap();
+    CheckDigestReader(text);
+    CheckDigestReader(Altered(MixedDigest, data, size));
+    CheckSignatureReader(text);
     std::string digest;
     if (!log.sha256.empty() && (!ReadSha256Text(log.sha256, &digest) || digest != log.sha256)) __builtin_trap();
     if (!log.signature.empty() && log.signature.size() != SignatureBytes) __builtin_trap();
@@ -79,11 +129,16 @@
     std::string own(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char*>(own.data()), nullptr,
                          reinterpret_cast<const unsigned char*>(statement.data()), statement.size(), keys.secretKey);
+    const std::string ownText = Base64Text(reinterpret_cast<const unsigned char*>(own.data()), own.size());
+    std::string readBack;
+    if (!ReadSignatureText(ownText, &readBack) || readBack != own) __builtin_trap();
+    CheckSignatureReader(Altered(ownText, data, size));
     if (!StatementSigned(statement, own, keys.publicText)) __builtin_trap();
     if (StatementSigned(statement + "\n", own, keys.publicText)) __builtin_trap();
     // Ed25519 signatures are deterministic: no other signature of this statement holds.
     if (StatementSigned(statement, log.signature, keys.publicText) != (log.signature == own)) __builtin_trap();
     // The input itself as a public key or a signature never breaks the check.
     if (StatementSigned(statement, own, text) && text != keys.publicText) __builtin_trap();
+    if (StatementSigned(statement, text, keys.publicText) != (text == own)) __builtin_trap();
     return 0;
 }
